An input to the tracker announce fuzzer carries one announce, so anything that needs several, such as a peer joining a torrent and then leaving it, depends on whatever earlier inputs left in the tracker. An input saved after a failure and run alone meets an empty tracker and may show nothing. Let one input hold several announces, two newlines between one and the next, each with its own client byte and query, and each checked as a single one is today. Inputs without two newlines in a row after the first byte must keep their meaning.

At present one call of the fuzz target makes one announce. The first byte, taken modulo the size of `clients`, selects the address, and everything from `data + 1` onwards becomes the query of one GET request. The tracker handles that request once, `checkReply` looks at the reply, and the call ends with `check(answered)`.

The tracker itself outlives the call, as the comment at the top says, so its tables do fill up over a run. That is good for reaching the limits, but it means the interesting sequences are spread over many inputs. The tracker keeps peers per torrent, replaces a peer that announces again and drops one that stops. To exercise a join followed by a stop, two separate inputs have to agree on the torrent, the address and the port. The fuzzer cannot mutate those two as a unit, and if the second one aborts, only the second one is saved. Replayed in a new process it starts from an empty tracker and may well pass.

So I want the sequence to live inside the input. The remaining question is how to mark where one announce ends. A length byte in front of each would change the meaning of every existing input and would limit the size of a query. Taking a count from the unused range of the first byte would also reinterpret existing inputs, because any first byte of 6 or more already has a non-zero quotient. A separator leaves alone the inputs that do not contain it, and a person can write it by hand in a seed.

For the separator I choose two newlines. A single newline would be easier for the mutator to hit, but then a newline could no longer occur inside a parameter value, and a 20-byte hash of arbitrary bytes may well contain one. Two ampersands would be tempting, since they cannot be part of a value, yet they form an empty pair in the query, which is a case the query reader should keep seeing. With two newlines the only thing lost is that exact pair inside a query. The header comment claims that any bytes reach any parameter, so it has to state this exception.

The search for the separator should begin at index 1 of the remaining bytes, not at 0. The byte at index 0 is the client byte and may have any value, including a newline. Starting at 1 also means that every piece has at least its client byte, so `part[0]` is always valid and no test for empty pieces is needed. When a separator is found, the loop continues behind it; when none is found, the piece is the whole remainder and the loop ends.

Take the input `0info_hash=A`, two newlines, `1info_hash=B`. Today the character `0` is 48, which modulo 6 is 0, so the client is 127.0.0.1, and the single query is `info_hash=A%0A%0A1info_hash=B`. With the new loop the first announce comes from 127.0.0.1 with the query `info_hash=A`. The second starts with the character `1`, which is 49 and gives index 1, so it comes from the second address in `clients` with the query `info_hash=B`. By contrast `0a=b`, one newline, `c` gives the query `a=b%0Ac` both today and afterwards.

The odd shapes come out sensibly too. An input that ends in the separator leaves an empty remainder, so no extra announce follows. Three newlines alone make one announce: the first newline is the client byte, 10 modulo 6 gives index 4, which is `::1`, and the query is empty. Four newlines between two announces do not produce an empty one: the third newline becomes the client byte of the next piece and the fourth begins its query. The client byte must be converted back to `uint8_t` before the modulo, because `QByteArrayView` yields `char`, which can be negative.

Building the request, parsing it, and the `answered` flag move into a helper that takes the tracker, the client and the query bytes. The flag has to be fresh for each announce, otherwise the first reply would hide a missing second one. A local variable in the helper gives exactly that, and it keeps the loop down to splitting.

I do not add a limit on the number of announces. The smallest piece with a separator is three bytes, so the size of the input already bounds the work, and a cap would hinder inputs that try to fill a swarm towards its limit of 200 peers. I also keep the tracker alive across inputs, since a new one per input would give up the full tables the target is there to reach.

I add no new expectation about how consecutive replies relate, for instance that a repeated announce leaves the counts alone. That probably holds, but it would have to be checked against the tracker's handling of evictions first. What this pins down is that the existing checks, status 200, a valid dictionary and bounded counts, hold after every step of a sequence. A useful seed would be a join and a stop for the same torrent and port from one address, with an announce from another address between them.

@@ -1,9 +1,12 @@
 // Feeds announces to one embedded tracker that lives across inputs, so its
-// tables fill up and its limits are reached. The first byte picks the client
-// address (loopback, private, global, IPv6, IPv4 mapped into IPv6); the rest
-// becomes the query of a GET request (handed over undecoded, as the
-// tracker's server does), every byte that is not a letter, a digit
-// or one of "&=_" percent-encoded, so any bytes reach any parameter. Every
+// tables fill up and its limits are reached. An input holds one or more
+// announces, two newlines between one and the next, so that one input alone
+// can make a peer join a torrent, come again and leave it, with others around
+// it. The first byte of each announce picks the client address (loopback,
+// private, global, IPv6, IPv4 mapped into IPv6); the rest becomes the query
+// of a GET request (handed over undecoded, as the tracker's server does),
+// every byte that is not a letter, a digit or one of "&=_" percent-encoded,
+// so any bytes but two newlines in a row reach any parameter. Every
 // reply must be a 200 with one bencoded dictionary: a failure reason, or an
 // announce reply whose counts and peer lists stay within the limits.
 
@@ -15,6 +18,7 @@
 #include <libtorrent/bdecode.hpp>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QString>
@@ -26,6 +30,10 @@
 
 namespace
 {
+    // Stands between two announces of one input. Two bytes, so that a single
+    // newline still reaches a parameter.
+    constexpr QByteArrayView ANNOUNCE_SEPARATOR {"\n\n"};
+
     void check(const bool condition)
     {
         if (!condition)
@@ -75,6 +83,24 @@
         }
         check(listed <= (complete + incomplete));
     }
+
+    // Makes one announce and checks that it is answered, and how, before the
+    // tracker returns.
+    void announce(BitTorrent::Tracker &tracker, const QHostAddress &client, const QByteArrayView query)
+    {
+        const Http::RequestParser::ParseResult parsed = Http::RequestParser::parse(
+            QByteArray("GET /announce?" + encodeQuery(query) + " HTTP/1.1\r\n\r\n"), Http::RequestParser::QueryForm::Raw);
+        check(parsed.status == Http::RequestParser::ParseStatus::OK);
+
+        const Http::Environment env {QHostAddress(QHostAddress::LocalHost), 9000, client, 51000};
+        bool answered = false;
+        tracker.processRequest(parsed.request, env, [&answered](const Http::Response &response)
+        {
+            checkReply(response);
+            answered = true;
+        });
+        check(answered);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, const size_t size)
@@ -98,20 +124,18 @@
         QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("192.168.7.9")),
         QHostAddress(QStringLiteral("203.0.113.4")), QHostAddress(QStringLiteral("2001:db8::5")),
         QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("::ffff:10.0.0.2"))};
-    const QHostAddress &client = clients[data[0] % std::size(clients)];
 
-    const QByteArrayView input {data + 1, static_cast<qsizetype>(size - 1)};
-    const Http::RequestParser::ParseResult parsed = Http::RequestParser::parse(
-        QByteArray("GET /announce?" + encodeQuery(input) + " HTTP/1.1\r\n\r\n"), Http::RequestParser::QueryForm::Raw);
-    check(parsed.status == Http::RequestParser::ParseStatus::OK);
+    QByteArrayView rest {data, static_cast<qsizetype>(size)};
+    while (!rest.isEmpty())
+    {
+        // Searched for behind the client byte, which may have any value; so
+        // every part has at least that byte.
+        const qsizetype end = rest.indexOf(ANNOUNCE_SEPARATOR, 1);
+        const QByteArrayView part = (end < 0) ? rest : rest.first(end);
+        rest = (end < 0) ? QByteArrayView() : rest.sliced(end + ANNOUNCE_SEPARATOR.size());
 
-    const Http::Environment env {QHostAddress(QHostAddress::LocalHost), 9000, client, 51000};
-    bool answered = false;
-    tracker.processRequest(parsed.request, env, [&answered](const Http::Response &response)
-    {
-        checkReply(response);
-        answered = true;
-    });
-    check(answered);
+        const auto clientByte = static_cast<uint8_t>(part[0]);
+        announce(tracker, clients[clientByte % std::size(clients)], part.sliced(1));
+    }
     return 0;
 }
